In FormPaints, ReleaseHeld and PaintHeldNow each repeat the same bookkeeping for ending a hold before they deliver the update request that was held back. State that rule in one place, so that the two ways of ending a hold cannot drift apart. When and how the window is painted must not change.

ReleaseHeld and PaintHeldNow both start by setting holding_ to false, then use std::exchange to read requestHeld_ and clear it. They differ only in what follows: the first posts an UpdateRequest with Qt::LowEventPriority, and the second sends one synchronously. The shared part is a small rule about two flags: once a hold ends, neither flag may stay set, and the window is owed a request only if one was held. With that rule written out twice, a later change to the hold state could easily reach one method and miss the other.

I move the rule into a private member, TakeHeldRequest, which clears both flags and returns whether a request was held. Merging the two methods into one with a flag for posting or sending would also remove the repetition. However, they are separate overrides of TFormPaints with different timing, and that difference is what a reader should see in them. Replacing the two booleans with a single state would touch Hold and the request handling too, for little gain. In PaintHeldNow I return early when nothing is owed, so the synchronous send is no longer nested.

The order matters most in PaintHeldNow. sendEvent runs the window's event handling before it returns, and that handling probably consults holding_ to decide whether the request must wait. Both flags therefore have to be cleared before the event goes out, and they are, because TakeHeldRequest finishes first. The same order lets a hold that begins during the paint survive, since nothing resets the flags after the send.

With holding_ and requestHeld_ both true, PaintHeldNow today leaves both false and sends one UpdateRequest, and it does the same afterwards. With holding_ true and requestHeld_ false, both methods only clear holding_ and deliver no event, before and after. A test should pin down both cases for each method, and also that a second call straight after the first delivers nothing more.

@@ -38,16 +38,14 @@
         window.Invalidate();
     }
     void ReleaseHeld() override {
-        holding_ = false;
-        if (std::exchange(requestHeld_, false))
+        if (TakeHeldRequest())
             QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
     void PaintHeldNow() override {
-        holding_ = false;
-        if (std::exchange(requestHeld_, false)) {
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(&window_, &request);
-        }
+        if (!TakeHeldRequest())
+            return;
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window_, &request);
     }
     // The frame ends with the update request that paints it.
     void FrameOpened() override { paintDue_ = true; }
@@ -64,6 +62,13 @@
     }
 
   private:
+    // Ends the hold. True when an update request was held meanwhile: the caller
+    // owes the window one, which is let through as nothing holds it any more.
+    bool TakeHeldRequest() {
+        holding_ = false;
+        return std::exchange(requestHeld_, false);
+    }
+
     QWidget& window_;
     QtPaintSchedule schedule_;
     bool holding_ = false;
